The golden frame tests feed the receive side only intact data. A scanner that ignored the CRC-16, or a payload decryption that ignored the CRC-32, would still pass the hex, base64 and base128 answer cases and the exact-CRC-room case. AES decryption of a partial block is not checked either, only encryption. The tests should fail if a damaged payload, a payload cut to 15 bytes, or a damaged answer frame of any of the three kinds is accepted. They should also show that the intact frame behind a damaged one is still received.

The vectors here pin exact bytes for good input, which proves that the encodings and the cipher are right. They say little about checking. On the receive side, `DecryptPayload` and `ScanFrame` both have a second duty, which is to turn away data that arrived damaged. In the cases I am looking at, every input is valid, so a version of either function that always reported success would pass them.

The payload case shows this well. It decrypts the 16 cipher bytes starting 0C 6C 80 26, expects true, and compares the plain bytes with their CRC-32 behind them. If the CRC-32 comparison were lost from `DecryptPayload`, the plain bytes would still be right and the result would still be true. Changing the first cipher byte from 0C to 0D is what separates the two. AES then yields a different block whose CRC-32 no longer fits, and the correct answer is false.

The same holds for the three answer frames. Each is put into `RecvBuf` intact, and `ScanFrame` is expected to return `kScanData`. The later `DecryptPayload` call confirms the content, but only because the content was good from the start. The scanner's contract is wider: bad frames are cut on the way to the next good one. That is the part a noisy line depends on, so it deserves a case for each encoding.

For the payload I add a test that starts from the cipher text already pinned above it. It first decrypts an untouched copy and requires success, so that the later refusals cannot come from a wrong key or a mistyped vector. Then it flips the lowest bit of each of the 16 bytes in turn and expects false every time. Each attempt works on a fresh copy, because decryption is in place and would otherwise carry one damage into the next. A last attempt passes a length of 15, which is not a whole number of blocks.

Damaging a frame needs more care than damaging a payload. If I simply flipped a bit in the text, the result might fall outside the characters of that encoding, and the scanner could reject it for that reason without ever looking at the CRC-16. Swapping two neighbouring characters avoids this. The frame keeps its length, its start byte, its line feed and its set of characters, so the checksum is what has to notice.

I swap positions 9 and 10. In the base128 frame these hold 37 and EA, so the damaged copy carries EA 37 there. The two characters have to differ in all three frames, otherwise the swap would do nothing, and I assert that the damaged copy is unequal to the intact one. The change touches only a few neighbouring bits of the decoded data, a short burst of the kind a CRC-16 is meant to catch.

I could expect `kScanNone` for a damaged frame alone. Placing the intact frame directly behind it says more with a single scan. For base128 the buffer then holds 52 bytes, two frames of 26. A scanner that skips the CRC-16 hands back the first frame, and `DecryptPayload` then fails on it. A scanner that cuts too much, or gives up after the bad frame, does not return `kScanData`. Only the right behaviour gives a `length` of 18 and the plain payload `kAnswerPlain`.

Both frame tests need the same three frames, and at present the table is local to one of them. I move it to a small function in the anonymous namespace instead of copying the base128 bytes. A function also builds the list when a test asks for it, so there is no question of the order in which global vectors are initialised. The existing test keeps all its expectations and only takes its frames from there, and the comment about the plain payload moves along with the table.

The AES case checks that encryption refuses 15 bytes but does not ask the same of decryption. Both functions promise false when the length is no multiple of 16, so I add the matching check. The comment above that test speaks of a length of 15 being refused without naming a direction, so it stays true. I leave out any claim about what the buffer holds after a refusal, since the functions promise nothing about that.

These cases depend on nothing random: the session key is fixed and the bytes are literals, so a result cannot vary between runs. The failure messages name the encoding or the damaged byte, which makes it plain which one was let through. `std::swap` and the returned vector need `<utility>` and `<vector>`, which I include directly. No behaviour of the program changes, because all of this stays inside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/aes128.h"
 #include "engine/frame_scan.h"
@@ -18,6 +20,21 @@
 using test::FromHex;
 using test::FromText;
 
+struct NamedFrame {
+  const char* name;
+  Bytes frame;
+};
+
+// One answer as a frame of every kind, under the vector session key:
+// plain 9C 99 FF A5 .. A5 | CRC-32 71 60 66 6C
+std::vector<NamedFrame> AnswerFrames() {
+  return {
+      {"hex", test::kHexAnswerFrame},
+      {"base64", test::kBase64AnswerFrame},
+      {"base128", FromHex("ABC0FE35567152C4E237EAFB56C8666A464948C2D8D03030300A")},
+  };
+}
+
 // Input and output are the same buffer, so both directions must work in place. A length of 15 is
 // refused because ECB takes whole 16-byte blocks.
 TEST(FramesGolden, Aes128MatchesTheStandardsExampleVector) {
@@ -29,6 +46,7 @@
   ASSERT_TRUE(Aes128DecryptEcb(key.data(), block.data(), block.data(), 16));
   EXPECT_EQ(block, plain);
   EXPECT_FALSE(Aes128EncryptEcb(key.data(), block.data(), block.data(), 15));
+  EXPECT_FALSE(Aes128DecryptEcb(key.data(), block.data(), block.data(), 15));
 }
 
 // Mask 0x30 gives commands 02 and 03. After the end mark FF the random ring fills the payload up
@@ -83,17 +101,24 @@
   EXPECT_EQ(Bytes(packet, packet + 16), FromHex("0102030405060708090A0B0C CA7B9597"));
 }
 
+// The cipher text of the test above. Decryption works in place, so every attempt gets a fresh copy.
+TEST(FramesGolden, DamagedPayloadIsRefused) {
+  QVDRV_Security_t security{};
+  std::memcpy(security.SessionKey, test::kVectorSessionKey.data(), 16);
+  const Bytes cipher = FromHex("0C6C8026504D72B2FFD2B6A5EC1B3187");
+  Bytes whole = cipher;
+  ASSERT_TRUE(DecryptPayload(security, whole.data(), whole.size()));
+  for (size_t i = 0; i < cipher.size(); ++i) {
+    Bytes damaged = cipher;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(DecryptPayload(security, damaged.data(), damaged.size())) << "byte " << i;
+  }
+  Bytes part = cipher;
+  EXPECT_FALSE(DecryptPayload(security, part.data(), 15));
+}
+
 TEST(FramesGolden, ReceivedFramesOfEveryKind) {
-  // plain 9C 99 FF A5 .. A5 | CRC-32 71 60 66 6C, under the vector session key
-  const struct {
-    const char* name;
-    Bytes frame;
-  } cases[] = {
-      {"hex", test::kHexAnswerFrame},
-      {"base64", test::kBase64AnswerFrame},
-      {"base128", FromHex("ABC0FE35567152C4E237EAFB56C8666A464948C2D8D03030300A")},
-  };
-  for (const auto& c : cases) {
+  for (const NamedFrame& c : AnswerFrames()) {
     auto ctx = test::NewContext();
     test::UseVectorKeys(*ctx);
     // The frame is put straight into the receive buffer, so ScanFrame is tested without RecvData
@@ -107,6 +132,29 @@
     testing::internal::GetCapturedStdout();
     // All three encodings must decode to the same 18 bytes: 16 of cipher text, which
     // DecryptPayload takes from the start, and two more behind them.
+    ASSERT_EQ(length, 18u) << c.name;
+    ASSERT_TRUE(DecryptPayload(ctx->Security, frame, 16)) << c.name;
+    EXPECT_EQ(Bytes(frame, frame + 16), test::kAnswerPlain) << c.name;
+  }
+}
+
+// Two neighbouring characters change places, so the damaged frame keeps its length and its
+// characters and the CRC-16 has to tell. The good frame behind it must come out of the same scan.
+TEST(FramesGolden, DamagedFrameIsCutAndTheNextOneTaken) {
+  for (const NamedFrame& c : AnswerFrames()) {
+    auto ctx = test::NewContext();
+    test::UseVectorKeys(*ctx);
+    Bytes damaged = c.frame;
+    std::swap(damaged[9], damaged[10]);
+    ASSERT_NE(damaged, c.frame) << c.name;
+    const Bytes received = test::Join({damaged, c.frame});
+    std::memcpy(ctx->RecvBuf, received.data(), received.size());
+    ctx->RecvCount = uint32_t(received.size());
+    uint8_t frame[kScanRoom];
+    size_t length = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ScanFrame(*ctx, frame, length), kScanData) << c.name;
+    testing::internal::GetCapturedStdout();
     ASSERT_EQ(length, 18u) << c.name;
     ASSERT_TRUE(DecryptPayload(ctx->Security, frame, 16)) << c.name;
     EXPECT_EQ(Bytes(frame, frame + 16), test::kAnswerPlain) << c.name;
